The test that decimal hours ignore the process locale can pass without testing anything. It trusts that a German or French locale was accepted and never confirms that the decimal point became a comma. Its check with "," as the symbol would also accept a comma leaked from the locale. It covers only the static `format`, not a live label, and an exception midway leaves the process in the foreign locale for later tests. Make it run only under a real decimal comma, catch such leaks on both paths, and always restore the previous locale.

The locale test exists to show that decimal hours keep their own decimal symbol when the C locale writes a comma. Today it calls `std::setlocale` with "de_DE.UTF-8" and then "fr_FR.UTF-8", and skips only when both calls return a null pointer. Its comment says that the skip prevents the test from passing under the point locale. The condition does not guarantee that.

A non-null result from `setlocale` means only that the library accepted the name. It says nothing about the decimal point now in effect. musl, for example, accepts locale names for which it has no numeric conventions and keeps writing a point. On such a system the present condition is false, nothing is skipped, and `format(3930, "decimal", ".")` is compared with "1.09" while the process still writes "1.09" itself. The expectation then holds even for an implementation that follows the locale blindly.

The standard answer to the actual question is `std::localeconv()->decimal_point`, which is declared in `<clocale>`, already included here. I want the test to proceed only if that string is ",". The same check should decide whether to try the second name: with the present short-circuit, an accepted German name that still writes a point prevents the French one from being tried at all.

The second weakness is in the chosen inputs. The total of 1234567 hours is formatted with "," as the symbol and expected as "1234567,00". Suppose `format` prints through the C locale and then looks for a "." to replace. Under a comma locale it finds none and returns "1234567,00", exactly the expected text. So that check cannot detect the leak. With " h " as the symbol, the same faulty code would still return "1234567,00", while the correct text is "1234567 h 00", and the comparison fails as it should.

I keep the "," row, because it is still a valid statement about the text, and put the " h " row next to it. An empty symbol is worth a row too: 3930 seconds must give "109", whereas a leaked comma would give "1,09". The existing 3930-second case with "." stays and remains a good detector. I also include 450 seconds, which is exactly 0.125 hours and gives "0.12", and -90 seconds, which clamps to "0.00". Rounding and clamping are thereby checked while the comma is active.

The present test calls only the static `format`. The status item shows what `elapsedTime()` returns after `appear()`, so the live label deserves the same check under the comma. The other tests of `format` hand their rows to `expectFormats`, which probably compares both the static function and a label started that many seconds earlier; that should be confirmed, but it is the natural place for these rows. The expected texts should not depend on the path, since the header describes the label as computing its text from the elapsed seconds.

Using `expectFormats` means that the expectations run while the comma locale is active. The present code restores the locale first, so that a failed check cannot leave it behind. That ordering has a gap of its own: if `format` throws, the restoring `setlocale` call is never reached. GoogleTest catches such an exception by default and goes on to the next test, which would then run under the German or French locale.

A small scope object solves both problems. `DecimalCommaLocale` copies the current locale name before it changes anything and restores that name in its destructor. The destructor runs after a normal end, after a failed check, after the early return inside `GTEST_SKIP()`, and during unwinding from a caught exception. The skip path matters more than before, because the process may now have switched to an accepted locale that writes a point, and that must be undone too. Copying the name into a `std::string` is still necessary, because later `setlocale` calls may overwrite the buffer. I delete the copy operations so that the locale is restored exactly once.

I considered a plain `localeconv` check in the existing condition with a second restoring call before the skip. That would leave the exception gap open and repeat the cleanup, so I prefer the object. I also considered installing a custom locale facet, but that changes C++ streams rather than the C locale that this test is about. If the process already writes a comma at the start, the constructor needs no switch and the test simply runs.

What the test should pin down is therefore precise: with a confirmed decimal comma in the process, the rows yield their own symbol and never a stray comma. On a machine without such a locale it still skips with the same message. The loop over the two names is a range-for over a braced list, so I include `<initializer_list>` explicitly, and the opening comment should mention the locale among the subjects covered.

@@ -1,10 +1,11 @@
 // The arithmetic of the running total: both formats, the decimal symbol, rounding boundaries, large and
-// unrepresentable totals.
+// unrepresentable totals, and a process locale with a decimal comma.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,6 +59,29 @@
     EXPECT_EQ(formattedByLabel(row), row.expected);
   }
 }
+
+// Puts the process under a locale that writes "," for the decimal point, where there is one, and gives
+// the previous locale back when the scope ends, be it by a skip or an exception.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (inEffect()) break;
+      std::setlocale(LC_ALL, name);
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Asks for the decimal point itself: some C libraries accept a locale name and still write ".".
+  bool inEffect() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  // The locale name is copied into a string because later setlocale calls may overwrite the buffer
+  // it returns.
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(ElapsedTimeFormat, HoursAndMinutesRoundToTheNearestMinuteWithHalvesUp) {
   expectFormats({
@@ -186,21 +210,22 @@
 
 // The process locale writes "," for the point; the label's text must not follow it.
 TEST(ElapsedTimeFormat, DecimalHoursIgnoreTheProcessLocale) {
-  // The locale name is copied into a string because later setlocale calls may overwrite the buffer
-  // it returns.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // Either comma locale will do; with neither installed the test is skipped rather than passing
-  // under the point locale.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+  // Any comma locale will do; without one the test is skipped rather than passing under the point
+  // locale.
+  const DecimalCommaLocale locale;
+  if (!locale.inEffect()) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  const std::string withPoint = ElapsedTimeLabel::format(3930, "decimal", ".");
-  const std::string withSymbol = ElapsedTimeLabel::format(1234567 * 3600.0, "decimal", ",");
-  // The locale is restored before the expectations, so later tests run under the previous locale
-  // even if a check here fails.
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(withPoint, "1.09");
-  EXPECT_EQ(withSymbol, "1234567,00");
+  // Where the symbol is "," a comma leaked from the locale would look right, so the same total is
+  // also written with a symbol that no locale supplies.
+  expectFormats({
+      {3930, "decimal", ".", "1.09"},
+      {3930, "decimal", "", "109"},
+      {450, "decimal", ".", "0.12"},
+      {-90, "decimal", ".", "0.00"},
+      {1234567 * 3600.0, "decimal", ",", "1234567,00"},
+      {1234567 * 3600.0, "decimal", " h ", "1234567 h 00"},
+  });
 }
 
 }  // namespace
